The scale tests repeat themselves. The three functions that count pixels in screenshots each spell out the same walk over rows and columns and the same index arithmetic. The tests also copy the steps for opening the first page from the title menu, for going back through the Menu button and quitting, and for checking the window's size. Please state each of these once, so that a test shows only what is particular to it. Every existing check and screenshot name must stay, and a scale-1 reference that is not 640 pixels wide must still fail, preferably saying so.

The three counting functions, pixelsOffTheBlocks, pixelsDiffering and litBorderPixels, have the same skeleton. Each one starts a counter at zero, runs y over rows and x over columns, adds a comparison to the counter and returns it. What differs is the size of the area and the condition, and that is the part a reader has to dig out.

The index arithmetic inside them is repeated as well. A pixel is found by casting the row to std::size_t, multiplying by the width and adding the column, and this is written five times across the three functions. In pixelsOffTheBlocks one of the two occurrences is split over two lines and uses a literal 640 as the width, so it takes a moment to see that it is the same formula.

The tests have their own repetition. Five times a test clicks at MENU_X, START_Y and then asserts that a page appears. Four times a test clicks the Menu button, asserts that the title menu is back and calls quit(). Twice a test declares w and h, asks the player for the window size and compares both numbers. None of this is wrong, but it hides the few lines that make each test different.

For the pixels I want two small functions: pixelAt, which holds the index formula, and countPixels, which holds the double loop and takes the condition as a callable. The three existing functions keep their names, parameters and return type, so the assertions that use them stay as they are. Each body then reduces to an area and a condition.

I make countPixels a template rather than giving it a std::function parameter. The file already uses std::function for screen recognisers, but those run once per screenshot, while this condition runs once per pixel. A 1920 x 1080 screenshot has 2,073,600 pixels, and an indirect call for each of them is a cost that the plain loops do not have. A template lets the compiler inline the lambda.

I considered using Screenshot::at inside the conditions, since it already exists. It returns an Rgb, which has three int members and no comparison operator, so every condition would have to compare three channels. The stored 0xRRGGBB values compare directly, as the present code does, so pixelAt returns the uint32_t as it is stored.

The literal 640 needs care. If pixelAt reads the reference, it uses reference.w as the width. For a reference that is 640 pixels wide, the two are the same. For a wider one they are not: today the fixed 640 reads the wrong pixels, which will most likely show up as a large count. With reference.w the right pixels would be read, and a window of the wrong size could slip through as a good reference.

That would loosen a check, so pixelsOffTheBlocks states the requirement itself: EXPECT_EQ(reference.w, 640), with a message that the reference is not a scale-1 screenshot. EXPECT_EQ is allowed in a function that returns int, whereas an ASSERT macro is not. A wrong reference then fails with its reason instead of with a puzzling number of differing pixels.

An example shows that the arithmetic agrees. Take a 1920-pixel-wide screenshot, a frame at x 320, y 60 with scale 2, and the position x = 3, y = 5 inside it. Today the index into the scaled picture is (60 + 5) * 1920 + 320 + 3, which is 125123, and the index into the reference is 2 * 640 + 1, which is 1281. After the change pixelAt receives (323, 65) and (1, 2), and with a 640-pixel-wide reference it arrives at the same 125123 and 1281.

With a reference 1280 pixels wide, the same position reads index 1281 today, which is really pixel (1, 1) of that picture. After the change it reads 2 * 1280 + 1 = 2561, the correct pixel (1, 2), and the width expectation fails. Both versions guard against such a reference, but the new one does it on purpose and does not depend on what the picture contains.

For the tests I add three methods to the fixture. expectWindowSize asks for the size and compares it with the two numbers given. openFirstPage clicks Start and waits for a page. quitFromPage clicks Menu, waits for the title menu and quits. The expected sizes remain the literals 640, 480, 1280 and 960 in the tests. Deriving them from the frame's scale would be shorter, but a reader would no longer see what size the window is meant to have.

openFirstPage takes the recogniser as a second parameter with showsAPage as the default. Four of the five openings use exactly that, and the test with its own pages.dat also wants the forest picture on the page, so it passes its lambda. The screenshot name stays an argument in openFirstPage and in quitFromPage, because the saved files should keep the names a person looks for. The order of clicks and waits does not change either, so their numbering should stay the same.

An ASSERT inside a helper returns only from the helper. Without a guard, the test would go on clicking in a screen that never came. I therefore call all three methods through ASSERT_NO_FATAL_FAILURE, as the tests already do for startPlayer. It also reports the calling statement and its line, so a failure in openFirstPage still shows which step of which test it was. The two size comparisons stay EXPECT, so a wrong width does not hide a wrong height. They report the helper's line, but each of the two tests calls the helper just once, so the test name is enough to place them.

No new test case is needed, because the tests that use these helpers are what pins them down. They should go on expecting zero differing pixels and zero lit border pixels, and the same window sizes. I leave the closing sequences after the about box and after the end-of-book alert alone, since those leave an alert box and not a page.

@@ -42,44 +42,51 @@
     return logicalView(shot, frame.x, frame.y, frame.scale);
 }
 
+// The colour of `shot` at (x, y), 0xRRGGBB, which must be inside it.
+uint32_t pixelAt(const Screenshot& shot, int x, int y)
+{
+    return shot.pixels[static_cast<std::size_t>(y) * shot.w + x];
+}
+
+// The number of places (x, y) in a w x h area for which `counted` holds.
+template <typename Predicate>
+int countPixels(int w, int h, Predicate counted)
+{
+    int count = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            count += counted(x, y);
+    return count;
+}
+
 // Pixels of `scaled` inside `frame` that differ from the block their logical
-// pixel in `reference` (a scale-1 screenshot) gives; the whole picture is
-// compared.
+// pixel in `reference` (a scale-1 screenshot, 640 pixels wide) gives; the
+// whole picture is compared.
 int pixelsOffTheBlocks(const Screenshot& scaled, const Frame& frame, const Screenshot& reference)
 {
-    int off = 0;
-    for (int y = 0; y < 480 * frame.scale; ++y)
-        for (int x = 0; x < 640 * frame.scale; ++x) {
-            const std::size_t at = static_cast<std::size_t>(frame.y + y) * scaled.w + frame.x + x;
-            off += scaled.pixels[at]
-                   != reference.pixels[static_cast<std::size_t>(y / frame.scale) * 640
-                                       + x / frame.scale];
-        }
-    return off;
+    EXPECT_EQ(reference.w, 640) << "the reference is not a scale-1 screenshot";
+    return countPixels(640 * frame.scale, 480 * frame.scale, [&](int x, int y) {
+        return pixelAt(scaled, frame.x + x, frame.y + y)
+               != pixelAt(reference, x / frame.scale, y / frame.scale);
+    });
 }
 
 // Pixels of `part` that differ from `shot` where `part` would stand at (x0, y0).
 int pixelsDiffering(const Screenshot& shot, int x0, int y0, const Screenshot& part)
 {
-    int off = 0;
-    for (int y = 0; y < part.h; ++y)
-        for (int x = 0; x < part.w; ++x)
-            off += shot.pixels[static_cast<std::size_t>(y0 + y) * shot.w + x0 + x]
-                   != part.pixels[static_cast<std::size_t>(y) * part.w + x];
-    return off;
+    return countPixels(part.w, part.h, [&](int x, int y) {
+        return pixelAt(shot, x0 + x, y0 + y) != pixelAt(part, x, y);
+    });
 }
 
 // Pixels of `shot` outside `frame` that are not black.
 int litBorderPixels(const Screenshot& shot, const Frame& frame)
 {
-    int lit = 0;
-    for (int y = 0; y < shot.h; ++y)
-        for (int x = 0; x < shot.w; ++x) {
-            const bool inside = x >= frame.x && x < frame.x + 640 * frame.scale && y >= frame.y
-                                && y < frame.y + 480 * frame.scale;
-            lit += !inside && shot.pixels[static_cast<std::size_t>(y) * shot.w + x] != 0;
-        }
-    return lit;
+    return countPixels(shot.w, shot.h, [&](int x, int y) {
+        const bool inside = x >= frame.x && x < frame.x + 640 * frame.scale && y >= frame.y
+                            && y < frame.y + 480 * frame.scale;
+        return !inside && pixelAt(shot, x, y) != 0;
+    });
 }
 
 // Some page of a book: its grey Menu button and a room name.
@@ -177,6 +184,33 @@
         EXPECT_EQ(player->waitForExit(10), EXIT_QUIT) << readFile(log);
     }
 
+    // Checks that the inside of the player's window is w x h display pixels.
+    void expectWindowSize(int w, int h)
+    {
+        int seenW = 0, seenH = 0;
+        ASSERT_TRUE(player->windowSize(seenW, seenH));
+        EXPECT_EQ(seenW, w);
+        EXPECT_EQ(seenH, h);
+    }
+
+    // From the title menu: clicks Start and waits for the page that `ready`
+    // recognises; keeps it under `name`.
+    void openFirstPage(const std::string& name,
+                       const std::function<bool(const Screenshot&)>& ready = showsAPage)
+    {
+        clickAt(MENU_X, START_Y);
+        ASSERT_TRUE(await(name, ready));
+    }
+
+    // From a page: clicks its Menu button, waits for the title menu, which
+    // it keeps under `name`, and quits there.
+    void quitFromPage(const std::string& name)
+    {
+        clickAt(MENU_BUTTON_X, MENU_BUTTON_Y);
+        ASSERT_TRUE(awaitTitle(name));
+        quit();
+    }
+
     std::string work, shots, log;
     std::unique_ptr<VirtualDisplay> server;
     std::unique_ptr<XPlayer> player;
@@ -191,10 +225,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(startServer(1024, 768));
     ASSERT_NO_FATAL_FAILURE(startPlayer("", WINDOW_1));
-    int w = 0, h = 0;
-    ASSERT_TRUE(player->windowSize(w, h));
-    EXPECT_EQ(w, 640);
-    EXPECT_EQ(h, 480);
+    ASSERT_NO_FATAL_FAILURE(expectWindowSize(640, 480));
     quit();
 }
 
@@ -205,25 +236,16 @@
     ASSERT_NO_FATAL_FAILURE(startServer(1920, 1080));
     ASSERT_NO_FATAL_FAILURE(startPlayer("scale:1;\n", WINDOW_1));
     const Screenshot title1 = last;
-    clickAt(MENU_X, START_Y);
-    ASSERT_TRUE(await("page-scale-1", showsAPage));
+    ASSERT_NO_FATAL_FAILURE(openFirstPage("page-scale-1"));
     const Screenshot page1 = last;
-    clickAt(MENU_BUTTON_X, MENU_BUTTON_Y);
-    ASSERT_TRUE(awaitTitle("title-again"));
-    quit();
+    ASSERT_NO_FATAL_FAILURE(quitFromPage("title-again"));
 
     ASSERT_NO_FATAL_FAILURE(startPlayer("", WINDOW_2));
-    int w = 0, h = 0;
-    ASSERT_TRUE(player->windowSize(w, h));
-    EXPECT_EQ(w, 1280);
-    EXPECT_EQ(h, 960);
+    ASSERT_NO_FATAL_FAILURE(expectWindowSize(1280, 960));
     EXPECT_EQ(pixelsOffTheBlocks(last, frame, title1), 0);
-    clickAt(MENU_X, START_Y);
-    ASSERT_TRUE(await("page-scale-2", showsAPage));
+    ASSERT_NO_FATAL_FAILURE(openFirstPage("page-scale-2"));
     EXPECT_EQ(pixelsOffTheBlocks(last, frame, page1), 0);
-    clickAt(MENU_BUTTON_X, MENU_BUTTON_Y);
-    ASSERT_TRUE(awaitTitle("title-after-menu"));
-    quit();
+    ASSERT_NO_FATAL_FAILURE(quitFromPage("title-after-menu"));
 }
 
 // The about box at scale 2 is the scale-1 one doubled, centred on the
@@ -269,8 +291,7 @@
     const Reference night(work + "/books/demo/pico/night.png");
     ASSERT_NO_FATAL_FAILURE(startServer(1920, 1080));
     ASSERT_NO_FATAL_FAILURE(startPlayer("scale:2;\n", WINDOW_2));
-    clickAt(MENU_X, START_Y);
-    ASSERT_TRUE(await("one", [&](const Screenshot& s) {
+    ASSERT_NO_FATAL_FAILURE(openFirstPage("one", [&](const Screenshot& s) {
         return showsAPage(s) && shows(s, forest, 20, 40, 620, 330);
     }));
     clickAt(MIDDLE_X, CHOICE_CLICK_Y);
@@ -298,12 +319,9 @@
     ASSERT_EQ(last.h, 1080);
     EXPECT_EQ(pixelsOffTheBlocks(last, frame, title1), 0);
     EXPECT_EQ(litBorderPixels(last, frame), 0);
-    clickAt(MENU_X, START_Y);
-    ASSERT_TRUE(await("page", showsAPage));
+    ASSERT_NO_FATAL_FAILURE(openFirstPage("page"));
     EXPECT_EQ(litBorderPixels(last, frame), 0);
-    clickAt(MENU_BUTTON_X, MENU_BUTTON_Y);
-    ASSERT_TRUE(awaitTitle("title-again"));
-    quit();
+    ASSERT_NO_FATAL_FAILURE(quitFromPage("title-again"));
 }
 
 // F11 on a page: full screen shows the same page; F11 again brings the
@@ -312,8 +330,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(startServer(1920, 1080));
     ASSERT_NO_FATAL_FAILURE(startPlayer("scale:2;\n", WINDOW_2));
-    clickAt(MENU_X, START_Y);
-    ASSERT_TRUE(await("page", showsAPage));
+    ASSERT_NO_FATAL_FAILURE(openFirstPage("page"));
     const Screenshot page = last;
 
     player->pressKey(XK_F11);
@@ -336,9 +353,7 @@
     ASSERT_TRUE(await("next-page", [&](const Screenshot& s) {
         return showsAPage(s) && s.pixels != before.pixels;
     }));
-    clickAt(MENU_BUTTON_X, MENU_BUTTON_Y);
-    ASSERT_TRUE(awaitTitle("title"));
-    quit();
+    ASSERT_NO_FATAL_FAILURE(quitFromPage("title"));
 }
 
 } // namespace
